The phone dialog cuts off the friend's reply when a line of it is wider than the text area. Once the call is connected, the text is drawn on one line per line break, and everything past the right edge of the label is lost. The end of the reply is usually where the suggested answer stands, so the player can spend the lifeline without learning it. A long reply should continue on further lines, in smaller type if it would otherwise overflow the label. Short replies, the dialling text and the window size should stay as they are.

The text in the dialog comes from the call's `labelText()`. `Refresh()` turns each CR into LF, puts the result into `m_label` and resizes the label to a fixed area. That area is 296 pixels wide when the call is connected and 278 while the player is dialling, and it is 106 pixels high in both cases. Nothing in these lines relates the length of the text to that area.

A `QLabel` does not wrap by default, and neither the constructor lines for the label nor `Refresh()` switch wrapping on. Each line between two LF characters is therefore drawn as one line in the bold 16-pixel font. If that line is wider than 296 pixels, the rest falls outside the widget and is not painted. There is no ellipsis either, so the player gets no hint that something is missing.

The dialling text is short: a prompt, a blank line and the number behind eight blanks. The connected text is different, because it holds the friend's name, a CR and a phrase into which an answer is inserted. The length of that answer depends on the question, so the second line has no natural upper limit. Since the answer probably comes towards the end of many phrases, the part that gets lost is the part the player needs.

To put rough numbers on it, I assume that a character of this font is about eight pixels wide on average. A phrase of 45 characters then needs about 360 pixels. With the present code the player sees the first 296 pixels of it, and the last 64 or so, around eight characters, are gone. With wrapping, the phrase takes two lines and the name one. At about 19 pixels per line that is roughly 57 pixels, which fits easily into 106, so the font stays at 16 pixels.

Wrapping alone only moves the problem for a much longer reply. A phrase of 240 characters needs about 1920 pixels, which is seven lines, and with the name that makes eight lines or about 152 pixels. The label would then cut the text at the bottom instead of at the right. So I also want to reduce the font size until the wrapped text fits. For this phrase the search should stop at around 12 or 13 pixels, where about seven lines have room.

I considered making the dialog taller instead. However, `Refresh()` derives the label's size from `width()` and `height()`, and the window is meant to have a fixed size of 451 x 118. Growing it would also mean moving the time button and centring the window again in the middle of a call. A scroll area would be awkward in a window whose keyboard input belongs to the call. Smaller type changes nothing but the label, which is why I prefer it.

For the measurement I use `QFontMetrics::boundingRect()` with the label's own alignment and `Qt::TextWordWrap`, because a plain-text label lays out its text under the same rules. I compare the width as well as the height. Word wrapping does not split a single word, so one that is wider than 296 pixels still sticks out on the right even if the height is fine. With the width check, such a word also leads to a smaller font.

The search starts at 16 pixels and goes down one pixel at a time, with 9 as the smallest size. Below that, bold type in this face is hardly readable, so I accept the limit as the practical end of what the label can show. At 9 pixels the label holds several hundred characters, which is probably far more than any phrase with its answer needs. The loop builds and measures at most seven fonts, so repeating it on each `Refresh()`, which also runs every second, costs very little.

Wrapping should depend on `connected`. The dialling text relies on its explicit line breaks and on the eight blanks that indent the number, and I do not want a word-wrapping layout to have any say in that. While the player is dialling, the label therefore stays unwrapped and uses the 16-pixel font, exactly as now. A connected reply that already fits is also unaffected: the first size tried is accepted, and no line is wide enough to break.

The font has to be chosen anew on every `Refresh()`, not only reduced when necessary. The dialog is started with `Telform()->Run(call)`, which probably returns one shared instance, so the same label serves several calls. If a long reply left the font at 12 pixels, the next call would show its dialling text in small type. Because `Refresh()` sets either the fitted font or the full-size one each time, nothing carries over from the previous call. The order matters too: the label must already have its position and size when the text is measured, since x is 70 in one state and 88 in the other.

The font is now described in the constructor and would be needed again for each size tried. I put it in one small function that takes the pixel size, so the face and the bold weight cannot drift apart between the two uses. The constructor then asks for the usual size. None of this needs a new member or a different declaration of the class, because the helpers work on a text and a size and can stay local to this source file.

A test should connect a call with a long reply and check that the label wraps, that its `heightForWidth()` at its own width is no more than its height, and that the label text is still the whole reply. A short reply should keep a pixel size of 16. While dialling, `wordWrap()` should be false and the size 16, and this should also hold for a call that is run after one with a very long reply on the same dialog. I would avoid exact line counts or intermediate font sizes in these checks, since they depend on which fonts are installed.

@@ -4,7 +4,9 @@
  * Refresh() rebuilds every widget from the call's state. Run() binds the call, centres the dialog
  * on its screen and unbinds the call after exec() returns; the forwarding handlers do nothing
  * while no call is bound. FormActivate() starts the countdown once per run, on the first show, and
- * Refresh() ends the dialog when the call reports closed.
+ * Refresh() ends the dialog when the call reports closed. The window never grows with its text: a
+ * friend's reply that is too wide for the label is wrapped, and its font shrinks when the wrapped
+ * lines would still overflow the label.
  */
 #include "telefon.h"
 
@@ -15,12 +17,51 @@
 #include "qngradient.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// Pixel sizes of the text label's font: the usual one, and the smallest one used for a long reply.
+constexpr int kLabelPixels = 16;
+constexpr int kLabelMinPixels = 9;
+
+// The text label's font in the given pixel size.
+QFont LabelFont(int pixels)
+{
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    return font;
+}
+
+// Whether `text`, wrapped between words to the width of `room`, stays inside `room`. The width is
+// compared too, because a single word wider than `room` is not broken and sticks out of it.
+bool WrappedTextFits(const QString &text, const QFont &font, const QSize &room)
+{
+    // The label's own alignment and wrapping, so that the lines break where the label breaks them.
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest label font in which the wrapped `text` fits into `room`, or the smallest one when
+// none does.
+QFont FittedLabelFont(const QString &text, const QSize &room)
+{
+    int pixels = kLabelPixels;
+    while (pixels > kLabelMinPixels && !WrappedTextFits(text, LabelFont(pixels), room))
+        --pixels;
+    return LabelFont(pixels);
+}
+
+} // namespace
+
 TTelform::TTelform(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::WindowMinimizeButtonHint | Qt::WindowStaysOnTopHint)
@@ -36,10 +77,8 @@
 
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("Label1"));
-    QFont lf(QStringLiteral("Times New Roman"));
-    lf.setPixelSize(16);
-    lf.setBold(true);
-    m_label->setFont(lf);
+    // Refresh() picks a smaller size for a reply that needs it.
+    m_label->setFont(LabelFont(kLabelPixels));
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Four rows of three keys, laid out like a phone pad; ValueChange delivers the key's character
@@ -203,12 +242,19 @@
     // The call marks line breaks with CR, while QLabel breaks lines on LF.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     m_label->setText(text);
+    // A reply contains an answer of any length, so its lines may have to wrap. The dialling text is
+    // short and keeps exactly its own line breaks and blanks.
+    m_label->setWordWrap(connected);
     m_label->move(connected ? 70 : 88, 8);
     m_label->setStyleSheet(connected ? QStringLiteral("color: rgb(0, 255, 255);")
                                      : QStringLiteral("color: rgb(0, 255, 0);"));
-    // The text fills the room left of the time button: 451 - 70 - 85 = 296 pixels wide when
+    // The label fills the room left of the time button: 451 - 70 - 85 = 296 pixels wide when
     // connected, 451 - 88 - 85 = 278 while dialling, and 106 high in both cases.
     m_label->resize(width() - m_label->x() - 85, height() - 12);
+    // The font is chosen anew each time, after the resize, so that a long reply leaves no small
+    // type behind for the next call.
+    m_label->setFont(connected ? FittedLabelFont(text, m_label->size())
+                               : LabelFont(kLabelPixels));
     m_image->setVisible(connected);
     m_keypad->setVisible(!connected);
     m_lcd->setVisible(!connected);
